An abbreviation such as cusna finds customer_name, but typing the separator as well, cus_na, finds nothing. Someone who writes the underscore out of habit loses the suggestion at that very keystroke, since cus_ fails too.

Abbreviations should be allowed to contain the separators typed between the parts, provided that the word has the same separators right before the part where the match goes on, or at its end. Such words should rank as Initials, even where the text also stands further inside the word. A separator that the word lacks must still not match, so cus_na does not fit customerName.

FallsIntoParts matches an abbreviation by taking some of the typed text from the start of one part, and then trying to go on at a later part start or at the word's end. The next call receives taken exactly as it is, so the next typed character has to be the first character of that later part. BeginsPart accepts a position after a mark, and the part itself therefore begins behind the underscore. A typed underscore between two abbreviated parts has nothing to match against.

With cus_na on customer_name, the part at 0 gives 'cus', and the next part start is 9. The call there begins with '_' still to be matched, while the word has 'n' at 9, so it fails. Taking fewer characters than 'cus' does not help, and the text does not stand inside the word as a whole either, so Of ends with Match::None. The shorter cus_ fails in the same way, which means that the suggestion disappears as soon as the separator is typed.

The natural place to solve this is the step from one part to the next. Before going on at next, I count the marks with which the untaken text begins and check that the same bytes stand directly before next. If they do, the recursion starts that many characters further on in the typed text. For cus_na the byte at 8 is '_', so the call at 9 starts with 'na' and succeeds, and the result is Match::Initials. For cus_ nothing is left after the mark, and the first test in FallsIntoParts returns true.

I considered making BeginsPart true for the marks themselves, but Of also uses it to tell Part from Inside, so results for texts without any abbreviation would shift. Dropping marks from the typed text beforehand would be simpler, but then cus_na would fit customerName, although the user typed a separator which that word does not have. It would also contradict the letter bits: the header promises that a word lacking a letter of what was typed cannot match. Requiring the same mark in the word keeps that promise.

One word byte must not serve twice. On a_bcd, the text a__b can take 'a_' from the first part and then find the same underscore before the 'b' at 2. I therefore pass the position up to which the word is already matched, at plus the number of characters taken in this call, and the marks must lie at or after it. For this input the position is 2 and there is no room before the part, so the answer is None. When only 'a' is taken, two marks are wanted and only one byte is free, which fails as well.

The typed run of marks is accepted as a whole or not at all. When it is not accepted, the count is 0 and the recursion runs with the same arguments as today. Text without marks thus takes the same path and spends the same patience. The marks need only be the last ones before the part, so a_b fits alpha__beta. The word's end is treated like a part start, which lets cus_ fit customer_ too.

There is one visible shift in ranking. Of tries Initials before it looks for the text further inside the word, so some words move up. For r_n on rater_name the answer today is Inside, because the text stands at 4 in the middle of a part; with the new step it is Initials, from 'r' at 0 and 'n' at 6. This is the order that abbreviations without marks already follow, so I keep it and say so in the comment there.

Tests should pin cus_na and cus_ on customer_name as Initials, and cus_na on customerName as None. They should also hold a__b on a_bcd at None, since that is the case a careless version gets wrong, and r_n on rater_name at Initials. A check that cusna on customer_name remains Initials covers the unchanged path.

@@ -48,6 +48,21 @@
            (!IsUpper(before) || (at + 1 < word.size() && IsLower(word[at + 1])));
 }
 
+// cus_na, customer_name
+std::size_t MarksBefore(std::string_view word, std::size_t from, std::size_t part,
+                        std::string_view rest)
+{
+    // Counts the marks that the rest of the typed text begins with, provided that the same ones
+    // stand in the word right before the part; otherwise the count is 0. They must not lie before
+    // from, since the word is matched up to there already: a__b does not fit a_bcd.
+    std::size_t count = 0;
+    while (count < rest.size() && IsMark(rest[count]))
+        ++count;
+    if (from + count > part || word.substr(part - count, count) != rest.substr(0, count))
+        return 0;
+    return count;
+}
+
 } // namespace
 
 Typed::Typed(std::string_view text) : m_text(text), m_letters(LettersOf(text)) {}
@@ -84,7 +99,9 @@
 {
     // Takes as much of the typed text as the part matches, then ever less, and tries to go on at
     // each later part start or at the word's end, which succeeds only when nothing is left; cusna
-    // on customer_name takes 'cus' from 0 and 'na' from 9.
+    // on customer_name takes 'cus' from 0 and 'na' from 9. Marks typed between the two are taken
+    // on the way if the word has the same ones right before the place to go on at: cus_na fits
+    // customer_name as well, and so does cus_, but neither fits customerName.
     if (typed == m_text.size())
         return true;
     // Each call spends one unit of patience, 64 in all for a word.
@@ -98,9 +115,13 @@
         ++taken;
     }
     for (; taken > typed; --taken) {
+        const std::size_t reached = at + (taken - typed);
+        const std::string_view rest = m_text.substr(taken);
         for (std::size_t next = at + 1; next <= word.size(); ++next) {
-            if ((next == word.size() || BeginsPart(word, next)) &&
-                FallsIntoParts(word, next, taken, patience))
+            if (next < word.size() && !BeginsPart(word, next))
+                continue;
+            const std::size_t marks = MarksBefore(word, reached, next, rest);
+            if (FallsIntoParts(word, next, taken + marks, patience))
                 return true;
         }
     }
@@ -120,7 +141,9 @@
         return word.starts_with(m_text) ? Match::Beginning : Match::BeginningOfAnyCase;
     }
     int patience = kPatience;
-    // Initials need at least two typed characters and the same first character.
+    // Initials need at least two typed characters and the same first character. They are tried
+    // before Part and Inside, with marks among them too: r_n on rater_name is Initials, although
+    // it also stands inside the word.
     if (m_text.size() > 1 && Lower(word[0]) == Lower(m_text[0]) &&
         FallsIntoParts(word, 0, 0, patience))
         return Match::Initials;
